`CalendarDates` declares `isSameDay` and `daysInMonth`, but this test class checks neither of them. A mistake at a clock change, at midnight, in a leap year or in the choice of zone would pass unnoticed here. Please cover both functions. For `isSameDay`, include a 25-hour day, times on either side of midnight, equal day numbers in another month or year, the midnight that Havana has twice, and instants whose date depends on the zone. For `daysInMonth`, include the February lengths, months with a clock change, December, and an instant whose month depends on the zone. Existing checks stay as they are.

The opening comment of the test lists what is checked: steps, starts of periods, day counts and the local date of an instant. `CalendarDates` also declares `isSameDay` and `daysInMonth`, and neither has a check in this class. `isSameMonth` does have some, for example the one that rejects March 2024 against March 2025, so the day version is the obvious counterpart that is missing. The need is for coverage: I see no evidence that either function is wrong today.

Both functions invite shortcuts that look right on ordinary days. `isSameDay` could be written as a distance of less than 24 hours, or as a comparison of day numbers alone. `daysInMonth` could divide the time between two month starts by 24 hours. Each shortcut fails only for particular inputs, so those are the inputs I want. The class promises that days and months are cut in the zone's wall-clock time, and every expected value follows from that promise and the Gregorian calendar, not from a guess about the implementation.

The first example is 26 October 2025 in Brussels, from 00:00 to 23:30. The clocks go back that day, so the two times lie 24 and a half hours apart, yet they share a date and `isSameDay` must return true. The opposite case is 23:59 on 3 March and 00:01 on 4 March: they are two minutes apart, and the answer must be false. At present neither pair is passed to `isSameDay` here, so a version based on elapsed time would go unnoticed. With the new checks it fails on both pairs.

The zone argument needs its own cases, because a function that ignores it can still pass every check made in the process zone. I take 23:30 UTC on 28 February 2025 and the instant nine hours earlier, 14:30 UTC. In UTC both fall on 28 February. In Tokyo they read 08:30 on 1 March and 23:30 on 28 February, so the same pair must give true for one zone and false for the other. Fifteen hours after the later instant it is 23:30 on 1 March in Tokyo, which gives a pair that shares the Tokyo date while the UTC dates differ.

Havana fits into the existing test for the repeated midnight, since `start` is already the first 00:00 of 6 November 2011 there. One hour later the clocks read 00:00 again, and that instant still belongs to the 6th. One second before `start` belongs to the 5th, which the last assertion there already establishes through `date()`. Passing both pairs to `isSameDay` reuses that setup and needs no second zone guard.

For `daysInMonth`, March 2025 in Brussels lasts 743 hours and October 745, and both must give 31. Dividing 743 by 24 and dropping the remainder would give 30, so the March check catches that shortcut. The February checks expect 28 for 2025, 29 for 2024 and 28 for 2100, the last because a century year not divisible by 400 is not a leap year. December makes sure that a month whose successor lies in the next year is handled. The instant at 23:30 UTC on 28 February belongs to a month of 28 days in UTC and of 31 days in Tokyo.

I considered data tables, which suit the step and day count tests well. Here most checks need only the process zone, while a few need UTC or Tokyo, so a table would need a zone column that most rows leave at the same value. Two plain slots with direct assertions are shorter, and each comment can sit beside the case it explains. The cost is that the first failing assertion ends its slot, which I accept for so few checks.

The rows built with `local()` and `zone()` have to hold in whichever zone the run uses. The dates and month lengths do not depend on the zone, only the hour counts do, so the comments name Brussels when they give such a count. The Tokyo checks assume that the zone's data is installed. The opening comment also has to mention month lengths and shared days, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks calendar arithmetic where days are not 24 hours long: steps by day, week, month and year,
- * starts of periods, day counts and the local date of an instant. Tables built in the data slots
+ * starts of periods, lengths of months, day counts, whether two instants share a day and the local
+ * date of an instant. Tables built in the data slots
  * feed the slots of the same name, one run for each row. Rows made with local() follow the process
  * zone, so the same expectations must hold in whichever zone the run uses. Tests that depend on a
  * particular change of the clocks name their zone and skip when its data is missing.
@@ -84,6 +85,26 @@
         QVERIFY(!CalendarDates::isSameMonth(local(2025, 3, 3), local(2024, 3, 3), zone()));
     }
 
+    void sameDay()
+    {
+        // This day lasts 25 hours in Brussels: the two times lie 24 and a half hours apart there
+        // and still share the date.
+        QVERIFY(CalendarDates::isSameDay(local(2025, 10, 26), local(2025, 10, 26, 23, 30), zone()));
+        // Only two minutes apart, but on either side of midnight.
+        QVERIFY(!CalendarDates::isSameDay(local(2025, 3, 3, 23, 59), local(2025, 3, 4, 0, 1), zone()));
+        // The same day number in another month or year does not match.
+        QVERIFY(!CalendarDates::isSameDay(local(2025, 3, 3), local(2025, 4, 3), zone()));
+        QVERIFY(!CalendarDates::isSameDay(local(2025, 3, 3), local(2024, 3, 3), zone()));
+        // In Tokyo these read 08:30 on 1 March and 23:30 on 28 February; in UTC both are on the 28th.
+        const QTimeZone tokyo("Asia/Tokyo");
+        const QDateTime late = QDateTime(QDate(2025, 2, 28), QTime(23, 30), QTimeZone::utc());
+        const QDateTime early = late.addSecs(-9 * 3600);
+        QVERIFY(CalendarDates::isSameDay(early, late, QTimeZone::utc()));
+        QVERIFY(!CalendarDates::isSameDay(early, late, tokyo));
+        // Fifteen hours on it is 23:30 on 1 March in Tokyo, while the UTC date has changed.
+        QVERIFY(CalendarDates::isSameDay(late, late.addSecs(15 * 3600), tokyo));
+    }
+
     // A step onto a wall-clock time that the clocks skip lands after the gap, as the
     // clocks did, instead of giving nothing.
     void stepIntoSkippedTime_data()
@@ -136,6 +157,9 @@
         // the first is still 5 November; one second before the second would be 00:59:59 on the
         // 6th.
         QCOMPARE(start.addSecs(-1).date(), QDate(2011, 11, 5));
+        // The second midnight, an hour later, still belongs to the 6th.
+        QVERIFY(CalendarDates::isSameDay(start, start.addSecs(3600), havana));
+        QVERIFY(!CalendarDates::isSameDay(start.addSecs(-1), start, havana));
     }
 
     void dayCounts_data()
@@ -164,6 +188,24 @@
         QFETCH(qint64, elapsed);
         QCOMPARE(CalendarDates::daysBetweenDayStarts(a, b, zone()), dayStarts);
         QCOMPARE(CalendarDates::elapsedDays(a, b, zone()), elapsed);
+    }
+
+    void lengthsOfMonths()
+    {
+        // March lasts 743 hours in Brussels and October 745; both have 31 days.
+        QCOMPARE(CalendarDates::daysInMonth(local(2025, 3, 1), zone()), 31);
+        QCOMPARE(CalendarDates::daysInMonth(local(2025, 10, 31, 23, 59), zone()), 31);
+        QCOMPARE(CalendarDates::daysInMonth(local(2025, 4, 15, 12), zone()), 30);
+        // The month after December lies in the next year.
+        QCOMPARE(CalendarDates::daysInMonth(local(2025, 12, 31, 23), zone()), 31);
+        // 2100 is divisible by 4 but is not a leap year.
+        QCOMPARE(CalendarDates::daysInMonth(local(2025, 2, 10), zone()), 28);
+        QCOMPARE(CalendarDates::daysInMonth(local(2024, 2, 10), zone()), 29);
+        QCOMPARE(CalendarDates::daysInMonth(local(2100, 2, 10), zone()), 28);
+        // Still February in UTC, already March in Tokyo.
+        const QDateTime utc = QDateTime(QDate(2025, 2, 28), QTime(23, 30), QTimeZone::utc());
+        QCOMPARE(CalendarDates::daysInMonth(utc, QTimeZone::utc()), 28);
+        QCOMPARE(CalendarDates::daysInMonth(utc, QTimeZone("Asia/Tokyo")), 31);
     }
 
     void localDateAgreesWithTheZone_data()
